The registry half of the settings store spells out each value's byte layout twice, once for reading and once for writing, so the two can drift apart. Describe the text, Boolean and number layouts together, and keep the stored bytes as they are. A text read also fails with the "more data" error and returns the default when another program lengthens the value between the length query and the data query. It should cope with that. Finally, a write whose value does not convert should return the close result, as the other registry writes do after a successful create.

readRegistry and writeRegistry each do two jobs. They manage the key, and they also know how a text, a Boolean and a number are laid out as bytes. The key handling is short, but it is buried under three branches of shifts, masks and buffer declarations in each function.

The layout knowledge is therefore written twice, in two different notations. The "D" branch of the reader ORs four shifted bytes together and casts the result to a signed 32-bit value. The "D" branch of the writer masks four bytes out of a widened value. They agree today, but nothing except comments ties them together, and the comments have to refer to the other function by name to explain themselves. Someone who changes one side has to remember the other.

The "S" branch of the reader has a real gap. It first queries with a size of 0 to learn the length, fills a buffer of that size, and queries once more. Between those two queries another program can store a longer text. The second query then answers MoreData again, the branch gives up, and the caller receives that error with the default still in value, even though a perfectly good text is in the registry.

A concrete case makes this clear. Suppose the value is "Pal", which takes 4 bytes with its terminating zero, so the first query sets size to 4. Before the second query, another process stores "Secam", which takes 6 bytes. Under the present lines the second query returns MoreData, which is 234, and the read ends with 234 and the default. With the new loop the same answer sets size to 6, the buffer is filled to 6 bytes, the next query succeeds, and the caller gets "Secam" with the close result.

The third point concerns the writer's early exits. When toBoolean or toInt16 gives no value, the branch calls handle.close(), discards what it returns, and returns created, which is always Success at that point. Every other way through the function after a successful create reports the close result unless the store itself failed. I see no reason for the exception, and it forces the same two cleanup lines into two branches.

My plan is to put the layouts into a pair of functions, encode and decode, that sit next to each other and know nothing about keys. encode turns a type code and a QVariant into a registry value type plus bytes, or nullopt when there is nothing to store. decode does the reverse into value. The two registry functions then keep only opening, querying or setting, and closing. The layouts are described in one comment above encode.

For the byte order I use QtEndian rather than hand-written shifts. Qt is already the library this code is built on, and its conversion functions give little-endian bytes on any machine, as the shifts do. A small littleEndian template makes a QByteArray from a number of whatever width it is given, so the width of each layout is simply the integer type at the call: int16_t for "B" and int32_t for "D".

The stored bytes must not change, because existing settings depend on them. True is encoded from the 16-bit -1, which is FF FF, and false is 00 00, as now. For "D", converting the int16_t to int32_t sign-extends it, so -1 is still FF FF FF FF, and 300 is 2C 01 00 00 under both the present masks and the new function. Text is still UTF-8 followed by one zero byte. The present code counts the zero that QByteArray keeps after its data, while encode appends it explicitly, and the bytes passed to set are the same.

On the reading side, the query for "B" and "D" stays a single call into a zeroed buffer of 2 or 4 bytes. I do not want to size that buffer from the stored value. A value that is too long for the layout gives MoreData today, and it should go on doing so instead of being silently cut. A stored value that is shorter leaves the remaining bytes zero, which matches the zero-initialised arrays used now.

The text loop needs a limit. Looping for as long as MoreData comes back would let a value that keeps growing, or a store that misreports its length, hold the caller indefinitely. I allow four reads of the data after the length query, through kTextReads. If the fourth still answers MoreData, the read returns that error with the default untouched, which is what happens now after the first such answer. Retrying the whole open and query sequence would also work, but the key is already open and each answer already carries the new length.

The opposite race already works and must keep working. If "Secam" shrinks to "Pal" between the queries, the query succeeds and sets size to 4. The present code limits the text with qMin. I truncate the buffer to size instead and let decode drop the last byte, so the result is "Pal" either way. A stored empty text is one zero byte and still reads as an empty string, while a value with no bytes at all leaves bytes empty and therefore leaves the default in place.

An unknown type code needs care, because it passes through both paths without error. In the reader it matches neither query branch, decode does nothing with it, and the close result is returned. In the writer encode gives nullopt and nothing is set. I deliberately do not convert before creating the key, although encode would now allow it. That would stop creating the key for an unknown code or an unconvertible value, and a later read of that section could then fail to open it. Nobody asks for that difference here.

The comments have to follow. The status table says an unconvertible "B" or "D" value gives the create result, and the comment above writeRegistry says the same, so both should name the close result. The description at the top says each access does one query or set, which was already loose for text and becomes more so with a repeated query. It should speak of reading or setting one value, and say where the layouts are.

The existing tests already write values through WriteValue with a type code and compare the status, so they should hold without change. I would want tests to pin the exact stored bytes for true, false, -1 and 300, with a read back of each. An empty text, a value too long for "D", an unconvertible "D" such as "abc" returning 0, and an unknown code are worth a case each. The growth race needs a second process or thread rewriting the value in a loop, so it probably suits a stress test better than a table of cases.

@@ -3,8 +3,9 @@
  * file through Profile, or a registry root through Registry::Key. ReadValue and WriteValue move
  * one value by type code, converting between QVariant and the registry's text, two-byte Boolean
  * and four-byte number layouts. WriteValues stores a batch as text, in one file save or one value
- * after another. Every registry access opens or creates the key, does one query or set, and closes
- * it again, so no handle outlives a call.
+ * after another. Every registry access opens or creates the key, reads or sets one value, and
+ * closes it again, so no handle outlives a call. The registry's byte layouts are in encode and
+ * decode.
  */
 #include "settings/modRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,7 @@
 //   registry, open/create fails                its error, default   its error
 //   registry, query/store fails                its error, default   its error
 //   registry, success or other type            0 (close result)     0 (close result)
-//   registry, "B"/"D" value not convertible    -                    0 (create result), key closed
+//   registry, "B"/"D" value not convertible    -                    0 (close result), not stored
 
 namespace modRegistry {
 namespace {
@@ -129,6 +131,59 @@
     return std::int16_t(number);
 }
 
+// How often a text read asks for the bytes when the value keeps growing between the queries.
+constexpr int kTextReads = 4;
+
+// One value as the registry holds it.
+struct Stored
+{
+    Registry::ValueType type;
+    QByteArray bytes;
+};
+
+// The registry's numbers are little-endian on every machine.
+template <typename Number>
+QByteArray littleEndian(Number number)
+{
+    QByteArray bytes(sizeof number, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// The layout of each type code, for a write; nullopt for a value that does not convert and for an
+// unknown code.
+//   "S"  RegSz, UTF-8 with its terminating zero
+//   "B"  RegBinary, 16 bits: true is -1 (FF FF), false is 0 (00 00)
+//   "D"  RegDword, 32 bits, sign-extended: -1 is FF FF FF FF
+std::optional<Stored> encode(const QString &type, const QVariant &value)
+{
+    if (type == QLatin1String("S"))
+        return Stored{Registry::RegSz, toText(value).toUtf8().append('\0')};
+    if (type == QLatin1String("B")) {
+        if (const std::optional<bool> flag = toBoolean(value))
+            return Stored{Registry::RegBinary, littleEndian(std::int16_t(*flag ? -1 : 0))};
+    } else if (type == QLatin1String("D")) {
+        if (const std::optional<std::int16_t> number = toInt16(value))
+            return Stored{Registry::RegDword, littleEndian(std::int32_t(*number))};
+    }
+    return std::nullopt;
+}
+
+// The same layouts, for a read. `bytes` is the whole text for "S", 2 bytes for "B" (any nonzero
+// pair is true) and 4 for "D". No bytes of text, or an unknown code, leave `value` as it came in.
+void decode(const QString &type, const QByteArray &bytes, QVariant &value)
+{
+    if (type == QLatin1String("S")) {
+        // The last byte is the terminating zero.
+        if (!bytes.isEmpty())
+            value = QString::fromUtf8(bytes.constData(), bytes.size() - 1);
+    } else if (type == QLatin1String("B")) {
+        value = qFromLittleEndian<std::int16_t>(bytes.constData()) != 0;
+    } else if (type == QLatin1String("D")) {
+        value = qFromLittleEndian<std::int32_t>(bytes.constData());
+    }
+}
+
 // Opens the section, reads one value according to the type code, then closes the key. A failed
 // open returns its code without calling close. An unknown code reads nothing and leaves `value` as
 // it came in.
@@ -141,37 +196,27 @@
         return opened;
 
     std::int32_t result = Registry::Success;
+    QByteArray bytes;
     if (type == QLatin1String("S")) {
         char probe = 0;
         std::uint32_t size = 0;
-        // The first query, with a size of 0, only learns the length; a MoreData answer is followed
-        // by a second query into a buffer of `size` bytes.
+        // The first query, with a size of 0, only learns the length. Another program can store a
+        // longer text before the next one, which then answers MoreData with the new length, so the
+        // buffer is sized and filled again, kTextReads times at most.
         result = handle.query(key, nullptr, &probe, size);
-        QByteArray buffer;
-        if (result == Registry::MoreData) {
-            buffer.fill(' ', size);
-            result = handle.query(key, nullptr, buffer.data(), size);
+        for (int reads = 0; result == Registry::MoreData && reads < kTextReads; ++reads) {
+            bytes.fill('\0', size);
+            result = handle.query(key, nullptr, bytes.data(), size);
         }
-        // The last byte counted is the terminating zero.
-        if (result == Registry::Success && size >= 1)
-            value = QString::fromUtf8(buffer.constData(), qMin<qsizetype>(size - 1, buffer.size()));
-    } else if (type == QLatin1String("B")) {
-        // Two little-endian bytes, as writeRegistry stores them; any nonzero pair reads as true.
-        unsigned char data[2] = {0, 0};
-        std::uint32_t size = sizeof data;
-        result = handle.query(key, nullptr, reinterpret_cast<char *>(data), size);
-        if (result == Registry::Success)
-            value = std::int16_t(data[0] | data[1] << 8) != 0;
-    } else if (type == QLatin1String("D")) {
-        // Four little-endian bytes, put together unsigned and then taken as signed 32-bit, so FF
-        // FF FF FF reads as -1.
-        unsigned char data[4] = {0, 0, 0, 0};
-        std::uint32_t size = sizeof data;
-        result = handle.query(key, nullptr, reinterpret_cast<char *>(data), size);
-        if (result == Registry::Success)
-            value = std::int32_t(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8
-                                 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
-    }
+        bytes.truncate(size);
+    } else if (type == QLatin1String("B") || type == QLatin1String("D")) {
+        // A longer stored value is an error (MoreData); a shorter one leaves the rest zero.
+        bytes.fill('\0', type == QLatin1String("B") ? 2 : 4);
+        auto size = std::uint32_t(bytes.size());
+        result = handle.query(key, nullptr, bytes.data(), size);
+    }
+    if (result == Registry::Success)
+        decode(type, bytes, value);
 
     // Close runs on every path after a successful open; a query error wins over the close result.
     const std::int32_t closed = handle.close();
@@ -179,8 +224,8 @@
 }
 
 // Creates the section's key, stores one value according to the type code, then closes it. A value
-// that does not convert writes nothing and returns the create status, and an unknown code writes
-// nothing either.
+// that does not convert and an unknown code store nothing: the key is still created, and the close
+// result is returned.
 std::int32_t writeRegistry(Registry::Root root, const QString &section, const QString &key,
                            const QString &type, const QVariant &value)
 {
@@ -190,32 +235,9 @@
         return created;
 
     std::int32_t result = Registry::Success;
-    if (type == QLatin1String("S")) {
-        const QByteArray text = toText(value).toUtf8();
-        // Size counts the terminating zero byte, which QByteArray keeps after its data.
-        result = handle.set(key, Registry::RegSz, text.constData(), std::uint32_t(text.size() + 1));
-    } else if (type == QLatin1String("B")) {
-        const std::optional<bool> flag = toBoolean(value);
-        if (!flag) {
-            handle.close();
-            return created;
-        }
-        // True is stored as FF FF (the 16-bit -1) and false as 00 00.
-        const char data[2] = {char(*flag ? 0xFF : 0), char(*flag ? 0xFF : 0)};
-        result = handle.set(key, Registry::RegBinary, data, sizeof data);
-    } else if (type == QLatin1String("D")) {
-        const std::optional<std::int16_t> number = toInt16(value);
-        if (!number) {
-            handle.close();
-            return created;
-        }
-        // Widening through int32 sign-extends, so -1 is stored as FF FF FF FF and readRegistry
-        // reads it back as -1.
-        const auto widened = std::uint32_t(std::int32_t(*number));
-        const char data[4] = {char(widened & 0xFF), char(widened >> 8 & 0xFF),
-                              char(widened >> 16 & 0xFF), char(widened >> 24 & 0xFF)};
-        result = handle.set(key, Registry::RegDword, data, sizeof data);
-    }
+    if (const std::optional<Stored> stored = encode(type, value))
+        result = handle.set(key, stored->type, stored->bytes.constData(),
+                            std::uint32_t(stored->bytes.size()));
 
     const std::int32_t closed = handle.close();
     return result != Registry::Success ? result : closed;
